The multi-page tests of RstMRCCommandVKM only ever give the command YCbCr pages. The command also takes grey pages and segments them as grey, and it hands its page-sized buffers from one page to the next. A job that mixes grey and colour pages could therefore carry something over between the two kinds without any check here noticing. Please cover a job in which grey pages follow colour and grey pages, and colour follows grey. Each page must give the same canvas objects as it gives to a command of its own.

RstMRCCommandVKM is documented to segment pages of one sample as grey and to convert all others to YCbCr first. It also keeps the page-sized buffers of the last page and lets the next page take them, zeroed where the library needs zeros. These two facts together create a risk: a buffer that a colour page has filled may next serve a grey page, or the other way round. A missing clear that does no harm between two colour pages could show up only when the kind changes.

The present helpers cannot express that situation. Spec carries a width, a height, a pitch and a seed, and Make always wraps the result of TextPage in a Page with three samples per pixel. A spec of {600, 2300, 47, 5} therefore gives a YCbCr page, and no value in the spec changes that. With the new field, {600, 2300, 47, 5, true} gives the command a grey page of the same size and the same glyph boxes, while the four-value form keeps its meaning because grey defaults to false.

For the grey page I derive GreyPage from Page instead of giving Page a sample count. A sample count would have to reach the constructor, the header, the line length and the members, and the caller would still need a second pixel generator or a conversion step. The derived class overrides just header and read. It lets Page fill in the header, then sets samples_per_pixel to 1 and the colour type to RstColorType::gray(). The position in the page stays with Page, so reset goes on working without an override.

A YCbCr line holds three bytes per pixel with the luma first, so the grey line is every third byte. At a width of 600, Page::read delivers 1800 bytes into m_line and GreyPage::read answers 600. If a line starts with the pixels (240, 126, 130) and (21, 128, 127), the colour page delivers those six bytes and the grey page delivers 240 and 21. At the end of the page Page::read answers 0, and 0 divided by 3 is still 0, so the end is signalled as RstRead requires. The default line_bytes works from the node's own header, so a consumer that sizes its buffer with it gets 600 bytes, which is exactly what read writes.

The order of pages matters more than their number. I use colour, grey, grey, colour, which covers the change of kind in both directions and two grey pages in a row. The first two pages are 600 by 2300 and the last two 580 by 2100, so the size stays the same at each change of kind and drops a little between the two grey pages. That should give the command every reason to take the old buffers, although the exact rule for when it does so is its own affair and the test does not depend on it. The pitch and seed differ from page to page, so data left over from one page would not simply match the next.

The check is the one the existing test makes: the objects from the shared command must equal those from a fresh command given the same spec. I do not fix any hash or object count for grey pages, because those belong to the segmentation library and its parameter file, not to the reuse of buffers.

Comparing two empty lists would prove nothing, so the test also needs a lower bound. The existing test asks for more than two objects on its pages. I do not carry that number over to grey pages, since red and blue ink become mere grey levels there and the segmenter may probably merge them into fewer layers. Dark glyphs on light paper still have to be represented by some object, so I require that the list is not empty.

When a comparison fails, the trace should say which kind of page was being made, because two pages in the list share each size. I therefore put "grey" or "colour" after the dimensions. The opening comment of the file should mention both kinds of page as well, so that it describes what the tests now cover. The command itself needs no change, and existing specs still build a plain Page from the same arguments.

@@ -1,5 +1,6 @@
 // One segmentation command over several pages keeps their page-sized buffers from page to page: pages
-// of different sizes made by one command give the canvases that each page gives to a command of its own.
+// of different sizes, in colour and in grey, made by one command give the canvases that each page gives to
+// a command of its own.
 
 #include "compactpdf/rst/mrc/RstMRCCanvas.h"
 #include "compactpdf/rst/mrc/RstMRCCommandVKM.h"
@@ -50,6 +51,27 @@
     std::vector<uint8_t> m_pixels;
     int m_width, m_height;
     size_t m_next = 0;
+};
+
+// The luma of a YCbCr page as a grey page of one sample.
+class GreyPage : public Page {
+public:
+    GreyPage(std::vector<uint8_t> pixels, int width, int height)
+        : Page(std::move(pixels), width, height), m_line(static_cast<size_t>(width) * 3) {}
+    void header(RstHeader& out) override {
+        Page::header(out);
+        out.samples_per_pixel = 1;
+        out.color_type = RstColorType::gray();
+    }
+    int read(uint8_t* line) override {
+        const int n = Page::read(m_line.data()) / 3;
+        for (int i = 0; i < n; ++i)
+            line[i] = m_line[static_cast<size_t>(i) * 3];
+        return n;
+    }
+
+private:
+    std::vector<uint8_t> m_line; // one YCbCr line
 };
 
 // Text lines of dark, red and blue glyph boxes on noisy paper (YCbCr); pitch sets where lines end.
@@ -116,11 +138,14 @@
 struct Spec {
     int width, height, pitch;
     uint32_t seed;
+    bool grey = false;
 };
 
 std::vector<std::string> Make(RstMRCCommandVKM& command, const Spec& spec) {
-    std::unique_ptr<RstMRCCanvas> canvas(command.make(
-        new Page(TextPage(spec.width, spec.height, spec.pitch, spec.seed), spec.width, spec.height), 300.0));
+    std::vector<uint8_t> pixels = TextPage(spec.width, spec.height, spec.pitch, spec.seed);
+    Page* page = spec.grey ? new GreyPage(std::move(pixels), spec.width, spec.height)
+                           : new Page(std::move(pixels), spec.width, spec.height);
+    std::unique_ptr<RstMRCCanvas> canvas(command.make(page, 300.0));
     EXPECT_TRUE(canvas);
     return canvas ? Objects(*canvas) : std::vector<std::string>{};
 }
@@ -140,5 +165,21 @@
     }
 }
 
+TEST(RstMRCCommandVKMPagesTest, GreyAndColourPagesOfOneCommandGiveTheCanvasesOfPagesAlone) {
+    // Grey after colour, grey after grey and colour after grey; the size stays where the kind changes.
+    const Spec pages[] = {
+        {600, 2300, 44, 1}, {600, 2300, 47, 5, true}, {580, 2100, 44, 6, true}, {580, 2100, 53, 2}};
+    RstMRCCommandVKM job(kParameters.c_str());
+    for (const Spec& spec : pages) {
+        SCOPED_TRACE(std::to_string(spec.width) + "x" + std::to_string(spec.height) +
+                     (spec.grey ? " grey" : " colour"));
+        const std::vector<std::string> together = Make(job, spec);
+        RstMRCCommandVKM alone(kParameters.c_str());
+        const std::vector<std::string> own = Make(alone, spec);
+        ASSERT_FALSE(own.empty()) << "the page has objects";
+        EXPECT_EQ(together, own);
+    }
+}
+
 } // namespace
 } // namespace commandpages
